When an outside tool fails inside a test helper, the report says little. An unfinished run gives only the program's name, a failed exiftool write gives only the path, and what the tool wrote on standard error is lost. A failed WriteAll does not name its file. On a build machine, that often means repeating the run by hand.

These failures should explain themselves: the command with its arguments and the tool's own complaint for tool runs, and the path and system error for file writes. What passes or fails must stay the same.

RunBinary calls testkit::RunTool and receives a ToolRun, which holds the finished flag, the exit code, the whole standard output and the whole standard error. When finished is false, it adds a failure consisting of the program's name and "did not finish", then returns empty output. Neither the arguments nor run.err goes into that message, although both are at hand at that point.

The gap is wider in ExifToolWrite. It goes through Run, which hands back only text and an exit code, so the standard error is already gone when ASSERT_EQ looks at code. The message then says that exiftool could not tag a path. It does not say whether the file is missing, the tag is unknown or the format is not writable, and exiftool normally prints exactly that on standard error, even with -q.

WriteAll has the same weakness without a tool. Its ASSERT_TRUE on file.open and its ASSERT_EQ on file.write carry no message at all. A failed open therefore prints the expression and the value false, but not which path was refused or why. QFile has the reason in errorString, so it only needs to be streamed into the assertion.

I want one place that runs a tool and reports an unfinished run, and it has to return the whole ToolRun. That is RunReported, in an unnamed namespace, with the same 60000 ms limit that RunBinary passes now. RunBinary becomes a thin layer over it, and ExifToolWrite calls it directly, because it needs the standard error as well as the exit code. The alternative is another output parameter on Run and RunBinary, but that would widen functions that many tests call, for the benefit of a single helper.

The text itself comes from DescribeRun, which both failure sites append to their present wording. The messages still begin with the program's name and "did not finish", or with "exiftool could not tag" and the path, so anyone searching for those phrases still finds them. Below that come the command, the size of the standard output and the standard error. I give only the size of the standard output because RunBinary exists for raw bytes, and a binary dump in a test log helps nobody.

One tempting step is to add a failure in RunBinary whenever the exit code is not zero, and I decide against it. RunBinary offers exitCode so that a caller can judge the code itself, and a caller that passes no pointer gets the output whatever the code was. Some tests probably ask for a tag that is absent and expect empty text, and a tool may well answer that with a nonzero code. Only runs that already fail a test should say more.

The unfinished case in ExifToolWrite needs care. Today code starts at -1, so a run that never ends trips both the added failure and the ASSERT_EQ. ToolRun documents an exit code of -1 for a program that did not start, crashed or was stopped, so comparing run.exitCode with 0 gives the same two failures. I keep the assertion instead of returning early, because the first failure is not fatal, and a test that checks for fatal failures must still see one. The price is that the details appear twice in that rare case, which I accept.

The command line is for reading, not for a shell, since RunTool takes an argument list. CommandLine puts double quotes around an argument that is empty or contains white space, so the borders between arguments stay clear, and it leaves others as they are. It does not escape quotes inside an argument. The test for white space uses QChar::isSpace, so a comment with a line break in it is quoted too, and not only one with a blank.

Standard error can be long, for example when a tool warns about every damaged entry in a hostile file. DescribeRun decodes it as UTF-8, trims it, and keeps the last 2000 characters behind a leading "... " when there are more. I keep the end because a tool usually prints its closing error last. If nothing was written, the message says "(none)", so that silence is not mistaken for a fault in the report.

Take ExifToolWrite with the path "/tmp/a b.jpg" and the assignment "-Artist=me", where exiftool exits with 1. The present message is "exiftool could not tag /tmp/a b.jpg" beside the two compared values. The new one adds the line command: exiftool -q -overwrite_original -Artist=me "/tmp/a b.jpg", then the byte count of standard output, then whatever exiftool complained about. The comparison is still 1 against 0, so the verdict is the same.

For a second example, one of the imaging tests runs img2dcm with a JPEG path and a DICOM path. If that program cannot be started, finished is false and the report today is just "img2dcm did not finish". With the new lines the same words are followed by the command with both paths, "0 bytes" of standard output if nothing was captured, and either the error text or "(none)". RunBinary still returns empty bytes then, and exitCode still keeps the value it had before the call.

A test for this should pin down three things. A program that does not exist yields one nonfatal failure that contains both "did not finish" and its arguments, and leaves the caller's exit code untouched. ExifToolWrite on a missing file yields a fatal failure that contains the path and a nonempty standard error. WriteAll into a directory that does not exist names the path and the reason. The opening comment also has to change, because it says that every tool call ends in RunBinary, which ExifToolWrite no longer does.

@@ -1,18 +1,66 @@
 /*
  * Makes test pictures, runs command-line tools on files and cuts the coded image data out of JPEG
- * and PNG bytes. Every tool call ends in RunBinary, which reports a tool that does not finish as a
- * test failure; Run turns its output into text, and the exiftool and exiv2 helpers build on Run.
+ * and PNG bytes. Every tool call ends in RunReported, which reports a tool that does not finish as a
+ * test failure, with its command line and its error output. RunBinary hands on the bytes of a run,
+ * Run turns them into text, and ExifTool and Exiv2Value build on Run. ExifToolWrite takes the whole
+ * result, so that it can repeat what exiftool complained about.
  */
 #include "support/ImagingFixtures.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/OutsideTools.h"
 
 namespace fixtures {
+
+namespace {
+
+// The most of a tool's error output that a failure message repeats, in characters.
+constexpr qsizetype kShownErrorLength = 2000;
+
+// For reading only, as no shell is involved: quotes mark where an argument that is empty or has
+// white space in it begins and ends.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty()
+            || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        line += QLatin1Char(' ');
+        line += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return line.toStdString();
+}
+
+// The details below the first line of a failure message. Standard output may be binary, so only its
+// size is given; of a long error output the end is kept, where a tool usually says why it gave up.
+std::string DescribeRun(const QString& program, const QStringList& arguments, const testkit::ToolRun& run)
+{
+    QString error = QString::fromUtf8(run.err).trimmed();
+    if (error.isEmpty())
+        error = QStringLiteral("(none)");
+    else if (error.size() > kShownErrorLength)
+        error = QStringLiteral("... ") + error.right(kShownErrorLength);
+    return "\n  command: " + CommandLine(program, arguments)
+        + "\n  standard output: " + std::to_string(run.out.size()) + " bytes"
+        + "\n  standard error: " + error.toStdString();
+}
+
+// Runs a tool and adds a test failure when it does not finish; the exit code is left to the caller.
+testkit::ToolRun RunReported(const QString& program, const QStringList& arguments)
+{
+    const testkit::ToolRun run = testkit::RunTool(program, arguments, 60000);
+    if (!run.finished)
+        ADD_FAILURE() << program.toStdString() << " did not finish" << DescribeRun(program, arguments, run);
+    return run;
+}
+
+} // namespace
 
 QImage Noise(int width, int height, quint32 seed)
 {
@@ -41,13 +89,11 @@
 
 QByteArray RunBinary(const QString& program, const QStringList& arguments, int* exitCode)
 {
-    const testkit::ToolRun run = testkit::RunTool(program, arguments, 60000);
-    // ADD_FAILURE does not stop the test: the caller goes on with empty output, and exitCode keeps
-    // the value it had before the call.
-    if (!run.finished) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const testkit::ToolRun run = RunReported(program, arguments);
+    // The failure added there does not stop the test: the caller goes on with empty output, and
+    // exitCode keeps the value it had before the call.
+    if (!run.finished)
         return {};
-    }
     if (exitCode)
         *exitCode = run.exitCode;
     return run.out;
@@ -72,15 +118,15 @@
 
 void ExifToolWrite(const QString& path, const QStringList& assignments)
 {
-    // Starts at -1 so that a run that never finishes, which leaves code untouched, also fails the
-    // check below.
-    int code = -1;
-    Run(QStringLiteral("exiftool"),
-        QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + assignments + QStringList{path},
-        &code);
+    const QString program = QStringLiteral("exiftool");
+    const QStringList arguments =
+        QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + assignments + QStringList{path};
+    // The exit code of a run that never finishes is -1, so such a run also fails the check below.
+    const testkit::ToolRun run = RunReported(program, arguments);
     // A failed ASSERT returns from this helper only; the calling test carries on unless it checks
     // for the failure itself.
-    ASSERT_EQ(code, 0) << "exiftool could not tag " << path.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << "exiftool could not tag " << path.toStdString()
+                               << DescribeRun(program, arguments, run);
 }
 
 QString Exiv2Value(const QString& path, const QString& key)
@@ -99,8 +145,10 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray JpegScanData(const QByteArray& jpeg)
